The parrot call is meant to read "rah-RAAK ... raak", but its three squawks differ only in length, pitch, loudness and noise seed. Each one peaks a fifth of the way in and rattles at the same steady 75 Hz and depth, so the call sounds like one squawk replayed. Give each its own character: the opening "rah" should reach its top later and rattle more mildly, "RAAK" should snap up sooner and rattle harder, and the last "raak" should have a rattle that slows down. Keep the pitches, lengths, start times and gains as they are.

Squawk takes a length, a high and a low pitch and a seed, and everything else about the voice is fixed in its loop. The pitch climbs from low to high while t is below 0.2 and falls back over the remaining 0.8. The rasp is 0.65 plus 0.35 times a 75 Hz sine. ParrotSquawk calls it three times, so the "rah", the "RAAK" and the closing "raak" all share one contour and one rattle. Only pitch, length, seed and the gain passed to Add tell them apart, which is too little for the phrase that the comment above ParrotSquawk spells out.

The missing controls are where the top of the pitch falls, how fast the throat flutters and how deep that flutter cuts. I want them in a small struct called Manner, passed as a last argument to Squawk. The fixed values of today become its defaults, so a squawk with no special manner still follows the present formulas. Four more positional doubles after the seed would be hard to read at the call, whereas designated initialisers name what each squawk changes. The length, the two pitches and the seed stay ordinary parameters, because every squawk needs its own and the three calls already pass them.

The rise is straightforward: manner.rise replaces 0.2, and 1.0 - manner.rise replaces 0.8. The two branches still meet at high, and the fall still ends at low. The extremes are safe as well. With a rise of 0 the climbing branch is never taken, so nothing divides by zero. With a rise of 1 the falling branch is never reached, because t stays below 1 inside the loop.

The slowing flutter needs more care. Putting a changing rate straight into the sine in place of 75 would be wrong, because the frequency that is heard is the derivative of the phase. Sliding from 75 to 45 that way would really end at 15 Hz. The phase has to be the integral of the rate, which for an even slide is the elapsed time multiplied by flutter + 0.5 * (flutterEnd - flutter) * t. When both rates are equal, this reduces to the present 75 * t * seconds. A running phase accumulator would also work, but the closed form needs no extra state in the loop.

For the depth I keep the loudest point of the rasp at 1, so the rasp becomes 1.0 - depth + depth times the sine. A depth of 0.35 gives today's range of 0.3 to 1. A deeper rattle lowers the average level, so "RAAK" must not be overdone or it stops being the loudest squawk. At 0.42 the rasp runs from 0.16 to 1 and its RMS drops from about 0.70 to 0.65. That is still above the closing squawk, whose RMS is about 0.63 once its 0.9 gain is applied. The first squawk gets a depth of 0.3, so its rasp runs from 0.4 to 1.

Two points in the call show the new contours. At t = 0.2, which is 32 ms into the "rah", the pitch is 1500 Hz today. With a rise of 0.35 it is about 1286 Hz there and reaches 1500 Hz at 56 ms. At t = 0.15, which is 48 ms into "RAAK", the pitch is 1862.5 Hz today, and with a rise of 0.15 it is already at its 2100 Hz top.

The closing "raak" keeps its contour and depth, and only its flutter changes. Today it runs through 27 cycles in 0.36 seconds, at 75 Hz throughout. Sliding to 45 Hz it averages 60 Hz and runs through 21.6 cycles, so the rattle audibly winds down as the pitch falls.

ParrotSquawk keeps its signature, its single channel, the start times, the gains, the 1.2 second length and the closing fade, so a caller notices only the different character of the sound. A test can pin down the channel count and the 1.2 seconds, and that two calls return identical samples, since the noise still comes from fixed seeds. Whether the three manners suit the zoo still has to be judged by ear, and they are easy to adjust where the call is put together.

@@ -26,18 +26,29 @@
   return wet;
 }
 
+// How a squawk is uttered, apart from its length and pitch: where its top
+// falls and how the throat rattles. The defaults make a plain squawk.
+struct Manner {
+  double rise = 0.2;       // share of the length spent going up (0-1)
+  double flutter = 75;     // rattles per second at the start
+  double flutterEnd = 75;  // and at the end; the rate slides evenly between
+  double depth = 0.35;     // how deep the rattle cuts: 0 not at all, 0.5 to silence
+};
+
 // One squawk: a harsh, buzzing voice that jumps up and falls away, rasped
 // by a fast flutter of its loudness, the way a parrot's throat rattles.
-Signal Squawk(double seconds, double high, double low, uint32_t seed) {
+Signal Squawk(double seconds, double high, double low, uint32_t seed,
+              const Manner& manner = {}) {
   Signal out(FramesIn(seconds));
   Oscillator saw(Waveform::Saw, high), square(Waveform::Square, high * 1.01);
   OnePole upper(4200), lower(900);
   uint32_t noise = seed;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate / seconds;  // 0..1
-    // Up fast over the first fifth, then down to low.
-    const double pitch =
-        t < 0.2 ? low + (high - low) * (t / 0.2) : high - (high - low) * (t - 0.2) / 0.8;
+    // Up to high over the rise, then down to low over the rest.
+    const double pitch = t < manner.rise
+                             ? low + (high - low) * (t / manner.rise)
+                             : high - (high - low) * (t - manner.rise) / (1.0 - manner.rise);
     saw.SetFrequency(pitch);
     square.SetFrequency(pitch * 1.01);
     noise = noise * 1664525u + 1013904223u;
@@ -45,7 +56,13 @@
     const float voice = 0.6f * saw.Next() + 0.3f * square.Next() + 0.25f * white;
     // A band of the voice, as a beak's small mouth passes it.
     const float band = upper.Process(voice) - lower.Process(voice);
-    const double rasp = 0.65 + 0.35 * std::sin(2 * std::numbers::pi * 75 * t * seconds);
+    // Rattles so far: the sliding rate summed over the time gone by, so that
+    // the flutter really ends at flutterEnd.
+    const double rattles =
+        t * seconds * (manner.flutter + 0.5 * (manner.flutterEnd - manner.flutter) * t);
+    // At its loudest the rasp is 1, whatever the depth.
+    const double rasp =
+        1.0 - manner.depth + manner.depth * std::sin(2 * std::numbers::pi * rattles);
     const double envelope =
         std::sin(std::numbers::pi * std::min(1.0, t * 1.1)) * (t < 0.05 ? t / 0.05 : 1.0);
     out[i] = static_cast<float>(band * rasp * envelope);
@@ -58,9 +75,15 @@
 // The parrot: "rah-RAAK ... raak", two quick squawks and a longer one.
 Audio ParrotSquawk() {
   Audio call(1);
-  call.Add(Squawk(0.16, 1500, 1000, 11), 0.0, 0.8);
-  call.Add(Squawk(0.32, 2100, 1150, 12), 0.2);
-  call.Add(Squawk(0.36, 1900, 1000, 13), 0.75, 0.9);
+  // "rah": rounder, late to its top and only mildly rattled.
+  const Manner rah{.rise = 0.35, .depth = 0.3};
+  // "RAAK": snaps up at once and rattles hard.
+  const Manner loudRaak{.rise = 0.15, .depth = 0.42};
+  // "raak": the rattle winds down as the breath runs out.
+  const Manner lastRaak{.flutterEnd = 45};
+  call.Add(Squawk(0.16, 1500, 1000, 11, rah), 0.0, 0.8);
+  call.Add(Squawk(0.32, 2100, 1150, 12, loudRaak), 0.2);
+  call.Add(Squawk(0.36, 1900, 1000, 13, lastRaak), 0.75, 0.9);
   call.Resize(FramesIn(1.2));
   call.FadeOut(0.05);
   return call;
